The photo toolbar tests leave gaps in paging and zooming. Going back one photo and zooming out are not exercised, and "nextphoto" and "firstphoto" are checked only when greyed, so a button that never comes back to life would pass. A folder with a single photo, where the first photo is also the last, is not covered either, because the test photos always come in threes.

Please cover stepping back, zooming out from 2.0 and in again, the paging buttons in the middle of a folder, and the one-photo folder. The existing checks should stay.

The paging part of the slider test goes to the last photo, expects "nextphoto" to be greyed and "previousphoto" to be enabled, and then jumps straight to the first photo with kPhotoFirst. The step back by one, kPhotoPrevious, has its own command next to those in the photo view's header, yet the jump passes over it. If that command were wired to the wrong index, this sequence would still give 2 and then 0, and nothing would fail.

The greyed checks have a second weakness. "nextphoto" is expected disabled at index 2 and "firstphoto" disabled at index 0, but a button that is disabled all the time satisfies both. A name that finds no control would probably satisfy them too, since IsWindowEnabled on a null window normally answers FALSE. The middle photo is the natural place to close this gap. From index 2, kPhotoPrevious must give index 1, and there "firstphoto", "previousphoto" and "nextphoto" must all be enabled. The following kPhotoFirst then starts from index 1 instead of 2 and still has to reach 0, so the checks after it keep their meaning.

The zoom part stops once the slider notice with position 17 has set the zoom to exactly 2.0. That is a good starting point for the zoom buttons, because the result no longer depends on the size of the test window, as a fitted zoom does. The header describes the ladder as 1/16 up to 1/2, then 1, then 2 up to 16, and NextZoomStep as taking the nearest ladder value in the asked direction. From 2.0, kPhotoZoomOut must therefore give 1.0 and the slider must stand at 16, which is kZoomSliderOneToOne. From 1.0, kPhotoZoomIn must give 2.0 and position 17. Ending at 2.0 again also means that the paging checks that follow start from the same zoom as today.

I leave the zoom mode out of the zoom-out check. At exactly 1.0 the view may count the photo as actual size or as a chosen step, and I would have to check the view's code before pinning either down. The zoom value and the slider position are what the user sees, and both follow from the ladder.

The one-photo case needs a different set of pictures. toolbarPhotos always writes three files, because its loop runs while i is below 3. I give it a count that defaults to 3, so the present call still compiles and still gets p00.jpg to p02.jpg. With a count of 1 the loop writes p00.jpg alone. A separate helper for one picture would repeat the PPM writing and the cjpeg call, so a parameter is the smaller step.

The folder name has to change together with the count. If the sandbox outlives a single case, which I have not checked, a one-photo request into a shared "Toolbar" folder would find the three older JPEGs there, and the last index would be 2 instead of 0. Putting the count into the name gives "Toolbar3" and "Toolbar1", so the two cases stay apart however the sandbox is cleaned. The comments that speak of three pictures and of index 2 have to speak of the count as well. The names are built from "p0" and one digit, so I state a limit of ten pictures.

In the one-photo folder, index 0 is both ends at once. After kPhotoLast and after kPhotoFirst the shown index must be 0, and both "firstphoto" and "nextphoto" must be greyed, since the rule for each end applies to the same photo. This would catch navigation code that treats the two ends as alternatives and greys the buttons of just one of them. I do not send kPhotoNext there, because what that command does past the end is not settled by the existing checks.

The new case opens its folder with the same message and view-mode notice as the slider test and settles before it ends, so read-ahead is given time to finish before the windows are torn down. The button name and the command number go into the failure text, because the checks run in a loop and a bare failure would not say which step went wrong.

@@ -24,21 +24,22 @@
 
 using namespace browser;
 
-// Fills a folder with three solid-colour 1200 by 900 JPEGs, p00.jpg to p02.jpg, so paging runs
-// over the indexes 0 to 2. Each is first written as a raw PPM and then converted by the
-// command-line tool cjpeg, which has to be on the path. The colour bytes are 0x40, 0x70 and 0xA0,
-// so the pictures differ.
-fs::path toolbarPhotos() {
-    fs::path folder = Sandbox() / "Toolbar";
+// Fills a folder with `count` solid-colour 1200 by 900 JPEGs, p00.jpg onwards (ten at most), so
+// paging runs over the indexes 0 to count - 1. Each is first written as a raw PPM and then
+// converted by the command-line tool cjpeg, which has to be on the path. The colour byte starts at
+// 0x40 and goes up by 0x30, so the pictures differ. The folder's name carries the count, so cases
+// that ask for different counts do not share a folder.
+fs::path toolbarPhotos(int count = 3) {
+    fs::path folder = Sandbox() / ("Toolbar" + std::to_string(count));
     fs::create_directories(folder);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         fs::path ppm = folder / "a.ppm", jpeg = folder / ("p0" + std::to_string(i) + ".jpg");
         // The stream is a temporary that ends with this statement, so the file is flushed and
         // closed before cjpeg reads it.
         std::ofstream(ppm, std::ios::binary) << "P6\n1200 900\n255\n" << std::string(1200 * 900 * 3, char(0x40 + 0x30 * i));
         EXPECT_EQ(std::system(("cjpeg -quality 90 -outfile '" + jpeg.string() + "' '" + ppm.string() + "'").c_str()), 0);
-        // Removed in each round, so the folder ends up holding the three JPEGs alone and the last
-        // photo has index 2.
+        // Removed in each round, so the folder ends up holding the JPEGs alone and the last photo
+        // has index count - 1.
         fs::remove(ppm);
     }
     return folder;
@@ -113,6 +114,13 @@
     // give exactly 2.0.
     Main()->OnSkinNotify(nullptr, 3074, reinterpret_cast<WPARAM>("scr_zoom"), 17);
     EXPECT_DOUBLE_EQ(view->Zoom(), 2.0);
+    // From there the zoom buttons go one step down to 1:1 and back up, and the slider follows.
+    Main()->OnCommand(kPhotoZoomOut, 0, 0);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
+    EXPECT_EQ(Toolbar()->GetZoomPos(), kZoomSliderOneToOne);
+    Main()->OnCommand(kPhotoZoomIn, 0, 0);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 2.0);
+    EXPECT_EQ(Toolbar()->GetZoomPos(), 17);
 
     // The buttons' commands page; at the last photo "nextphoto" is greyed.
     Main()->OnCommand(kPhotoNext, 0, 0);
@@ -121,6 +129,11 @@
     EXPECT_EQ(view->ShownIndex(), 2);
     EXPECT_FALSE(IsWindowEnabled(TrlFindControl(Toolbar()->Window(), "nextphoto")));
     EXPECT_TRUE(IsWindowEnabled(TrlFindControl(Toolbar()->Window(), "previousphoto")));
+    // One step back is the middle photo, where paging works both ways again.
+    Main()->OnCommand(kPhotoPrevious, 0, 0);
+    EXPECT_EQ(view->ShownIndex(), 1);
+    for (const char* name : {"firstphoto", "previousphoto", "nextphoto"})
+        EXPECT_TRUE(IsWindowEnabled(TrlFindControl(Toolbar()->Window(), name))) << name;
     Main()->OnCommand(kPhotoFirst, 0, 0);
     EXPECT_EQ(view->ShownIndex(), 0);
     EXPECT_FALSE(IsWindowEnabled(TrlFindControl(Toolbar()->Window(), "firstphoto")));
@@ -131,6 +144,27 @@
     EXPECT_TRUE(IsWindowEnabled(TrlFindControl(Toolbar()->Window(), "zoomin")));
     // Paging may have started new read-ahead; it is left to finish before the windows are torn
     // down.
+    Settle();
+}
+
+TEST_F(ToolbarTest, ASinglePhotoIsBothTheFirstAndTheLast) {
+    SetPanelMaker(kPhotoToolbarScreen, &MakePhotoToolbar);
+    Activate();
+    ASSERT_NE(Toolbar(), nullptr);
+    const std::string folder = WindowsPath(toolbarPhotos(1));
+    SendMessageA(g_BrowserFrame, kMsgNewCurrentFolder, 0x10001, reinterpret_cast<LPARAM>(folder.c_str()));
+    Settle();
+    ScreenSet().OnSkinNotify(nullptr, kMsgSetViewMode, kViewPhoto, 0);
+    Settle();
+    PhotoViewWnd* view = Main()->Views()->PhotoView();
+    ASSERT_NE(view, nullptr);
+    // Going to either end stays on the one photo, and the buttons of both ends are greyed.
+    for (int command : {kPhotoLast, kPhotoFirst}) {
+        Main()->OnCommand(command, 0, 0);
+        EXPECT_EQ(view->ShownIndex(), 0) << command;
+        for (const char* name : {"firstphoto", "nextphoto"})
+            EXPECT_FALSE(IsWindowEnabled(TrlFindControl(Toolbar()->Window(), name))) << name << " after " << command;
+    }
     Settle();
 }
 
